The card detection tests don't cover a card that is slow to answer the reset. In the BLASTER table and in the probing tests, an installed card is always ready on the first read. A real DSP needs time after a reset, and the library allows it 100 reads. Please cover SB_Detect and SB_DetectBase with a card that becomes ready on the last read that counts, and with one that is ready one read too late. The checks should cover the result, the base and the port variables, and for probing also the exact bus accesses.

The detection tests install a card with only its base, IRQ line and DMA channel. In the BLASTER test the line is pc.InstallCard({c.card, 5, 1}), and nothing after it changes how quickly the DSP answers. The model's default for reads_until_ready_ is 1, so such a card gives 0xAA on the first read after the reset. Detection therefore sees either an immediate answer or no card at all.

The case between those two matters, because sb.h says that SB_DSPReset gives 1 when the DSP answers 0xAA within 100 reads. A detection procedure could return the wrong result for a slow DSP while still handling an instant one and an empty port correctly. The reset procedure probably has its own checks at this limit, since ResetCase carries a ready_on_read field. Those checks say nothing about what SB_Detect and SB_DetectBase do with the answer.

For SB_Detect, the natural place is the existing table. I give BlasterCase a last member, ready_on_read, with a default of 1, and pass it to SetReadsUntilReady when the card is installed. Because the member comes last and has a default, the existing rows keep their text and their meaning: a row that omits it installs a card that is ready on read 1, exactly as today. A separate test for slow cards would have to repeat the setup and the comparisons that the parameterised body already makes.

Two new rows sit on either side of the limit. Both use "A220 I5 D1" with a card at 0x220. With ready_on_read at 100 the expected result is 1, and with 101 it is 0. Under the present lines neither situation can be written as a row, because the same value and card always give a DSP that is ready at once and a result of 1. A value in the middle, such as 50, would add little, since an error in the limit shows at its edges.

The late row still expects base 0x220, IRQ 5, DMA 1 and ports_set true. That matches the neighbouring NoCardAtTheBase and CardElsewhere rows, where the result is 0 although all three fields were stored and the ports were derived. A card that answers too late should look the same to the caller as a card that isn't there: BLASTER was read completely, and only the reset failed.

Probing needs more than a result, because SB_DetectBase walks several bases and the order of accesses is part of what the tests compare. The helper AppendFailedReset writes the log of one failed reset, but it fixes the value of all 100 reads at 0xFF, and its comment says that it fits empty bases only. A card that isn't ready yet reads 0, so the failed reset of a late card can't be described with it. I add a value parameter that defaults to 0xFF, which leaves the existing calls with the same log, and I correct the comment.

The first probing test puts a card at 0x220 that is ready on read 100. The expected log is a failed reset at 0x210, the two writes to 0x226, 99 reads of 0x22A that give 0, and one that gives 0xAA. SB_DetectBase must return 0x220, and P_Read, P_Write and P_Data must become 0x22A, 0x22C and 0x22E. This shows that probing waits through the zeros, neither giving up early nor taking a 0 for an answer.

The second probing test uses the same card, but ready on read 101. Now the reset at 0x220 fails after 100 zeros, and probing must go on through 0x260. The result is 0, SB_Base is left at 0x270 as sb.h documents, and the three port variables keep their old values. The log has 0 as the read value for 0x220 and 0xFF for the other five bases. This differs from SB_Detect, which derives the ports before it knows whether the card answers, so it is worth checking both procedures.

I considered moving the two probing tests into one parameterised test. The two outcomes share little: one stops at 0x220 with new port values, while the other runs to the end and leaves the ports alone. A common body would need branches for the result, the variables and the log, and would be harder to read than two short tests. I also keep the limit as the literal 100, because the helper already writes it that way, and a test should state the expected number itself instead of taking it from the library.

The change stays within the tests and needs no new include. SetReadsUntilReady is public in the model, and InstallCard returns a reference to the card, so the setting can be chained onto the installation. The remaining assumption is that both detection procedures rely on the documented reset with its limit of 100 reads, which their descriptions in sb.h support. If either procedure later gets its own wait or a shorter limit, the row or test for read 100 should fail and point at it.

@@ -40,6 +40,9 @@
   uint8_t irq;
   uint8_t dma;
   bool ports_set;     // P_Read, P_Write, P_Data derived from the base (else unchanged)
+  // The read after the reset on which the card gives 0xAA. Rows that leave it out have a card that
+  // answers at once.
+  int ready_on_read = 1;
 };
 
 // The fields are stored in the order base, IRQ, DMA, and the first one missing ends the work.
@@ -57,6 +60,10 @@
     {"LowEightBitsOfIrqAndDma", "A220 I261 D-1", 0x220, 1, 0x220, 5, 0xFF, true},
     {"NoCardAtTheBase", "A220 I5 D1", 0, 0, 0x220, 5, 1, true},
     {"CardElsewhere", "A220 I5 D1", 0x240, 0, 0x220, 5, 1, true},
+    // The reset allows 100 reads. A card that answers later counts as no card, but the fields and
+    // the ports are stored all the same.
+    {"ReadyOnLastReadThatCounts", "A220 I5 D1", 0x220, 1, 0x220, 5, 1, true, 100},
+    {"ReadyOneReadTooLate", "A220 I5 D1", 0x220, 0, 0x220, 5, 1, true, 101},
     {"NotSet", nullptr, 0x220, 0, kOldBase, kOldIrq, kOldDma, false},
     {"Empty", "", 0x220, 0, kOldBase, kOldIrq, kOldDma, false},
     {"NoBase", "I5 D1", 0x220, 0, kOldBase, kOldIrq, kOldDma, false},
@@ -79,7 +86,7 @@
   const BlasterCase& c = GetParam();
   // The card keeps IRQ 5 and DMA 1 even for rows that give I7 or I10 D5. Those rows still expect
   // 1, so detection proves the base alone.
-  if (c.card) pc.InstallCard({c.card, 5, 1});
+  if (c.card) pc.InstallCard({c.card, 5, 1}).SetReadsUntilReady(c.ready_on_read);
   if (c.value) setenv("BLASTER", c.value, 1);
   SetOldValues();
 
@@ -115,12 +122,12 @@
 
 // What a failed reset at `base` looks like on the bus: both writes, then
 // 100 reads that find no 0xAA.
-void AppendFailedReset(std::vector<Io>& log, uint16_t base) {
+void AppendFailedReset(std::vector<Io>& log, uint16_t base, uint8_t value = 0xFF) {
   log.push_back(Out(base + 6, 1));
   log.push_back(Out(base + 6, 0));
   // 0xFF is what a port with no card behind it reads. An installed card that isn't ready yet reads
-  // 0, so this helper fits empty bases only.
-  for (int i = 0; i < 100; ++i) log.push_back(In(base + 0x0A, 0xFF));
+  // 0, so a test with such a card at `base` passes 0 as `value`.
+  for (int i = 0; i < 100; ++i) log.push_back(In(base + 0x0A, value));
 }
 
 using DetectBase = SbTest;
@@ -165,6 +172,42 @@
   expected.push_back(In(0x24A, 0xAA));
   EXPECT_EQ(Accesses(pc.bus.Log()), expected);
   EXPECT_EQ(card.reset_state(), pcmodel::Dsp::ResetState::Running);
+}
+
+TEST_F(DetectBase, CardReadyOnTheLastReadThatCountsIsFound) {
+  pc.InstallCard({0x220, 5, 1}).SetReadsUntilReady(100);
+  SetOldValues();
+  EXPECT_EQ(SB_DetectBase(), 0x220);
+  EXPECT_EQ(SB_Base, 0x220);
+  EXPECT_EQ(P_Read, 0x22A);
+  EXPECT_EQ(P_Write, 0x22C);
+  EXPECT_EQ(P_Data, 0x22E);
+
+  std::vector<Io> expected;
+  AppendFailedReset(expected, 0x210);
+  expected.push_back(Out(0x226, 1));
+  expected.push_back(Out(0x226, 0));
+  // 99 reads find the card not ready, and the 100th still counts.
+  for (int i = 1; i < 100; ++i) expected.push_back(In(0x22A, 0));
+  expected.push_back(In(0x22A, 0xAA));
+  EXPECT_EQ(Accesses(pc.bus.Log()), expected);
+}
+
+TEST_F(DetectBase, CardReadyOneReadTooLateIsPassedOver) {
+  pc.InstallCard({0x220, 5, 1}).SetReadsUntilReady(101);
+  SetOldValues();
+  // The probing goes on to the last candidate and ends as it does without a card.
+  EXPECT_EQ(SB_DetectBase(), 0);
+  EXPECT_EQ(SB_Base, 0x270);
+  EXPECT_EQ(P_Read, kOldRead);
+  EXPECT_EQ(P_Write, kOldWrite);
+  EXPECT_EQ(P_Data, kOldData);
+
+  std::vector<Io> expected;
+  // Only the reads at 0x22A show that a card is there: they give 0, not 0xFF.
+  for (uint16_t base : {0x210, 0x220, 0x230, 0x240, 0x250, 0x260})
+    AppendFailedReset(expected, base, base == 0x220 ? 0 : 0xFF);
+  EXPECT_EQ(Accesses(pc.bus.Log()), expected);
 }
 
 // ---- Reset -------------------------------------------------------------------------
